The concurrency stress test shows at the end that the vault file matches the vault in memory, but it never looks at whether the logins in that vault are right. If the core reports a save as successful and another task then overwrites it, both sides agree on the loss and the test passes. We want the test to hold the core to its answers: a login saved, trashed, restored or moved between vaults with success must end up there exactly once, and a refused save must leave no login behind. Lost edits are the worst failure of a password manager.

The writers call SaveEntry and, when i is a multiple of 3, TrashEntry, whose result is cast to void. The returned id is used for that one call and then forgotten. At the end the test unlocks the vault, and its comment says what it is after: the file on disk is the vault in memory. That is a statement about two copies agreeing, not about their content.

The gap matters because unlocking and backups do slow work without the core's lock. Suppose an unlock read the file, a save then succeeded, and the unlock put the older content in place. The next successful save would write that older content plus its own login. File and memory would match again, and the earlier login would be gone without any check failing. I have no sign that the core does this, but this is the kind of fault a stress test should be able to catch.

So I keep a record of what the core answered. Each login gets an Outcome with its title, where it should be, and its vault id. It starts as kNowhere, becomes kVault when SaveEntry gives an id, and changes again only when a later call succeeds. A refused call leaves it alone, which fits the contract of the edit path: a failed edit puts the open vault back as it was. Refusals are normal here, since other tasks lock the vault all the time, so I cannot simply assert that each call succeeds.

I also widen what the writers do, because saving and trashing alone cover little. When i is a multiple of 6 the trashed login is restored, and when i % 3 is 1 the login moves to a second vault named "Work". These edits touch the trash or more than one vault, so a half-applied change would show up as a login in two places or in none. The second vault is created before the tasks start, because a creation in the middle could be refused and leave the moves without a target.

Take a writer at i equal to 3 whose save and trash both succeed. Today both answers are dropped, and a vault without that login would pass. With the record, its outcome is kTrash, so expectOutcomes wants zero matches in the entry list and one in the trash list. At i equal to 1 with a successful move, it wants one live entry whose vault_id is the id of "Work". If the move is refused because the vault is locked, the expected vault_id stays "default".

I compare by title rather than by id. The writers' titles have to be unique for this, and they are probably built from the writer and the round. Titles appear in both EntrySummary and TrashSummary, so one key serves both lists, and I do not depend on how a trashed login is identified. A multimap and a multiset keep duplicates, which a plain map or set would hide, so a login stored twice fails just as a missing one does. ListEntries with "login" is the query the writers already use, and the titles of the two fixed logins contain that word too.

A writer can be unlucky: a save on a locked vault presumably returns quickly, so a writer might run through its rounds while the vault is locked. Every outcome would then be kNowhere, and the check would prove only absence. Asserting a minimum number of successful saves would make the test depend on scheduling. Instead I save "login kept" and trash "login trashed" before the loops start. No task touches them, so there are always two logins that must survive.

Thread safety of the record itself is simple. Each writer appends to its own vector in written, and the main thread reads both only after the threads are joined, so no mutex is needed and ThreadSanitizer has nothing to report there. The comparison has to run before the test takes core_->mu(), because ListEntries and ListTrash take that lock themselves. Taking it first would most likely deadlock. SCOPED_TRACE names the login in a failure, which helps when the interleaving cannot be repeated.

The trash check relies on expiry not running during the test. The fixture's clock stands still until a test moves it, so a freshly trashed login should not reach its purge time. The comparison of file and memory stays after the new check. Together they say that the logins in memory are where the answers put them and that the file holds the same content, so I see no need to lock and reopen the vault just to compare the lists a second time.

@@ -2,7 +2,11 @@
 // reach it in the program. Run under ThreadSanitizer too (see the ELVARIN_TSAN build).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/testing/core_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +16,47 @@
 
 constexpr char kOther[] = "another long passphrase";
 
+enum class Where { kNowhere, kVault, kTrash };
+
+// Where the core's answers say that one login is: a change it refused moves nothing.
+struct Outcome {
+  std::string title;
+  Where where = Where::kNowhere;
+  std::string vault_id = "default";
+};
+
+// Compares the open vault with the outcomes. The titles are unique, so a login is found once or
+// not at all. Takes the core's lock.
+void expectOutcomes(Core& core, const std::vector<Outcome>& outcomes) {
+  auto entries = core.ListEntries("login");
+  auto trash = core.ListTrash();
+  ASSERT_TRUE(entries);
+  ASSERT_TRUE(trash);
+  std::multimap<std::string, std::string> live;  // title to vault id
+  for (const auto& e : *entries) live.emplace(e.title, e.vault_id);
+  std::multiset<std::string> trashed;
+  for (const auto& t : *trash) trashed.insert(t.title);
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.title);
+    EXPECT_EQ(live.count(o.title), o.where == Where::kVault ? 1u : 0u);
+    EXPECT_EQ(trashed.count(o.title), o.where == Where::kTrash ? 1u : 0u);
+    auto it = live.find(o.title);
+    if (it != live.end()) {
+      EXPECT_EQ(it->second, o.vault_id);
+    }
+  }
+}
+
 TEST_F(CoreTest, EditsUnlocksLocksIdleChecksAndBackupsAtOnce) {
   createVault();
+  auto work = core_->CreateVault("Work");
+  ASSERT_TRUE(work);
+  // Two logins that no task touches: they must be there at the end even when the vault happened
+  // to be locked at every save of the writers.
+  addLogin("login kept");
+  ASSERT_TRUE(core_->TrashEntry(addLogin("login trashed")));
+  const std::vector<Outcome> before = {{"login kept", Where::kVault}, {"login trashed", Where::kTrash}};
+  std::vector<Outcome> written[2];  // one list per writer, read after the join
   elvarin::testing::TempDir backups;
   ASSERT_TRUE(core_->SetBackupFolder(backups.path().string(), false));
   ASSERT_TRUE(core_->SetBackupOptions(true, 5));
@@ -33,7 +76,15 @@
         in.websites = {"https://example.com/" + std::to_string(i)};
         in.password = "pw";
         auto id = core_->SaveEntry(in);
-        if (id && i % 3 == 0) (void)core_->TrashEntry(*id);
+        Outcome out{in.title};
+        if (id) {
+          out.where = Where::kVault;
+          if (i % 3 == 0 && core_->TrashEntry(*id)) out.where = Where::kTrash;
+          // Every second one of these comes back from the trash.
+          if (i % 6 == 0 && core_->RestoreEntry(*id)) out.where = Where::kVault;
+          if (i % 3 == 1 && core_->MoveEntry(*id, *work)) out.vault_id = *work;
+        }
+        written[w].push_back(out);
         (void)core_->ListEntries("login");
       }
     });
@@ -75,8 +126,12 @@
   for (auto& t : threads) t.join();
   core_->StopTasks();
 
-  // Whatever the order was, the file on disk is the vault in memory.
+  // Whatever the order was, every login is where the core's answers left it.
   unlockAny();
+  expectOutcomes(*core_, before);
+  for (const auto& outcomes : written) expectOutcomes(*core_, outcomes);
+
+  // And the file on disk is the vault in memory.
   std::lock_guard lock(core_->mu());
   ASSERT_NE(core_->vaultLocked(), nullptr);
   auto bytes = elvarin::testing::ReadFile(vaultPath());
